The notebook fault tests hardly cover a disk that refuses a write. They block the history folder and try a few bad move targets, but no fixture test has a disk that runs full or a notebook folder that takes no files. They also do not show that a refused body change succeeds once its obstacle is gone. Please cover a full disk, both for single changes and half way through a move, and a write-protected folder. A refused change should leave list and folder as they were, and the store should remain usable afterwards.

The store shows a change in its list at once and puts it back when it cannot be written, and that second half is where data can quietly go wrong. If the list keeps a text that the disk never took, the person sees a note that is gone after the next start. So the interesting property of a refusal is that the verdict, the list and the folder agree with each other, and that they agree on the state from before the change.

The present checks reach this only in part. In historyThatCannotBeWrittenStopsTheChange, a plain file takes the name of the history folder, the body change must report a problem, and the body must still be "old". After that the test pins the note, compares the folder with the list, and ends. Nothing there removes the obstacle, so a store that stayed stuck for body changes after one failure would pass.

The loop over bad move targets has a similar weakness. It requires a problem text and then that desk.stored() equals store.notes(). That comparison says the two sides agree, but not that they agree on the old state. A faulty store that lost the same note from both sides would satisfy it. Comparing both against a copy taken before the request closes that hole at almost no cost.

Every new case needs the same four expectations, so I put them into the fixture as expectRefused. It copies the notes, asks for the change, and expects isStored to be false, a problem that is not empty, and both the list and a fresh reading of the folder to equal the copy. It takes a member function of the store and its arguments, as desk.ask does, so add, update, delete_ and moveNotebook all go through one helper.

For the full disk I use test::FileSizeLimit, which lowers the size of file this process may write. Filling a real file system would be slow and would disturb whatever else runs on the machine. The fixture gets two numbers: smallDisk is 16 * 1024 bytes and tooMuch is 64 * 1024 bytes. An ordinary test note with its header, and its history, should stay well below the first number, while a body of the second size cannot fit.

Under that limit, adding bbbb with 65536 characters has to fail, and the list must again hold just aaaa. This covers the case where there is no earlier version to go back to, so the note has to disappear altogether. An update that fails has to return to an older text instead. Both are worth pinning, because the store probably treats a note without a stored version differently from one that has a file.

The more delicate case is a second change that is asked for while the first is still waiting. I append 65536 characters to aaaa and then pin it, before any verdict has been delivered. At that moment the list shows a body of 65539 characters, the three of "old" and the appended ones. The text then fails, so the pin must be applied again to the old note, which does fit. The expected result is the body "old" with pinned set, on disk as well as in the list.

This case matters because two simpler behaviours would both be wrong. If the pin were written with the result computed earlier, it would carry the oversized text and fail too, although nothing is wrong with the pin. If the whole queue were dropped, the person would lose a change that could have been stored. The store's contract says a change may run again on an older version when an earlier one could not be written, so the test holds it to its own word.

For the write-protected folder I rely on test::OrdinaryUser, since root writes through permissions and the test would prove nothing in a container that runs as root. The switch has to come before desk.open(), so that the note's file belongs to the same user who later tries to change it. Where root's rights cannot be given up, the test skips with a reason, because its result would mean nothing there.

With the folder reduced to reading and searching, a new note cannot get a file, a body change cannot make its history folder, and a deletion cannot remove the directory entry. The deletion is the case I most want here, because the note vanishes from the list first and has to come back. I keep a single note in the notebook during these refusals, so the order of notes with equal creation times plays no part in the comparison.

Each scenario then removes its cause and goes on. After the limit is lifted, appending "+" to "old" must give "old+". After the permissions return, the same add, update and delete must succeed and leave one note. In the history test, once the blocking file is removed, appending "x" must be stored and the newest version must have the body "old", which shows that the safeguard that stopped the first attempt is working again.

The move needs its own full-disk case, because its failure has to clean up a different folder. I write large.txt with 65536 characters into the notebook and ask for the move under the limit. The request must be refused, neither large.txt nor the numbered copy of the note may remain in the target, and the store must still name its old folder. The file is then removed, so that the move with a failing enter callback starts from the same notebook as before.

I deliberately leave some things unchecked. The wording of the problem texts is not compared, since the tests only need to know that the user is told something. I also do not count the files left beside the note after a failed write, nor the versions in the history after the full-disk case. Those depend on how the writer cleans up and on how it spaces versions, and I would have to confirm both before fixing them in a test.

The existing expectations stay as strict as they are. The history test gives up its direct check of the problem text for the helper, which makes that same check, and the explicit check for the body "old" stays beside it. In the loop, SCOPED_TRACE(bad) takes over from the streamed path, so a failure still names its target, now for all four expectations. The limit always lives in its own block, so it is lifted before the follow-up changes run.

@@ -18,7 +18,23 @@
 // Gives each TEST_F a fresh Desk; tests that loop over rows build their own Desk for each row
 // instead.
 struct NotebookFaultTest : testing::Test {
+    // For FileSizeLimit: an ordinary note and its history fit into smallDisk, a text of tooMuch does not.
+    static constexpr rlim_t smallDisk = 16 * 1024;
+    static constexpr std::size_t tooMuch = 64 * 1024;
+
     Desk desk;
+
+    // Asks for a change that must fail, and expects the list and the folder to be as they were
+    // before it.
+    template <typename Member, typename... Arguments> void expectRefused(Member change, const Arguments&... arguments)
+    {
+        const std::vector<Note> before = desk.store->notes();
+        const NotebookVerdict verdict = desk.ask(change, arguments...);
+        EXPECT_FALSE(verdict.isStored);
+        EXPECT_NE(verdict.problem, "");
+        EXPECT_EQ(desk.store->notes(), before);
+        EXPECT_EQ(desk.stored(), before);
+    }
 };
 
 TEST(NotebookFault, outsideEditsAreReadBeforeTheyAreWrittenOver)
@@ -120,6 +136,29 @@
     EXPECT_EQ(desk.history("n500").at(0).title, "old") << "what outside changes replaced is kept";
 }
 
+TEST_F(NotebookFaultTest, aFolderThatTakesNoFilesKeepsWhatItHas)
+{
+    // Before the store writes its first file, so that the files belong to whoever changes them
+    // later.
+    const test::OrdinaryUser user(desk.folder.path().c_str());
+    if (!user.isOrdinary())
+        GTEST_SKIP() << "root's rights cannot be given up here";
+    NotebookStore& store = desk.open();
+    ASSERT_TRUE(desk.add(noteOf("aaaa", "a", "old")).isStored);
+    fs::permissions(desk.folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    expectRefused(&NotebookStore::add, noteOf("bbbb", "b"));
+    expectRefused(&NotebookStore::update, "aaaa", appended("x"));
+    // The note leaves the list at once and has to come back.
+    expectRefused(&NotebookStore::delete_, "aaaa");
+    fs::permissions(desk.folder.path(), fs::perms::owner_all);
+    // The same three changes go through once the folder takes files again.
+    EXPECT_TRUE(desk.add(noteOf("bbbb", "b")).isStored);
+    EXPECT_TRUE(desk.update("aaaa", appended("x")).isStored);
+    EXPECT_EQ(desk.ask(&NotebookStore::delete_, "aaaa").problem, "");
+    EXPECT_EQ(store.notes().size(), 1u);
+    EXPECT_EQ(desk.stored(), store.notes());
+}
+
 TEST_F(NotebookFaultTest, historyThatCannotBeWrittenStopsTheChange)
 {
     NotebookStore& store = desk.open();
@@ -127,9 +166,15 @@
     // A plain file named like the history folder makes saving any version impossible.
     writeText(desk.folder / NoteHistory::folderName, "a file where the folder should be");
     // A body change needs a version first, so it fails and the body stays old.
-    EXPECT_NE(desk.update("aaaa", appended("x")).problem, "");
+    expectRefused(&NotebookStore::update, "aaaa", appended("x"));
     EXPECT_EQ(store.note("aaaa")->body, "old");
     EXPECT_TRUE(desk.update("aaaa", [](Note& note) { note.pinned = true; }).isStored) << "needs no history";
+    EXPECT_EQ(desk.stored(), store.notes());
+    // With the file out of the way the same change goes through, and what it replaces is kept.
+    fs::remove(desk.folder / NoteHistory::folderName);
+    EXPECT_TRUE(desk.update("aaaa", appended("x")).isStored);
+    EXPECT_EQ(store.note("aaaa")->body, "oldx");
+    EXPECT_EQ(desk.history("aaaa").at(0).body, "old");
     EXPECT_EQ(desk.stored(), store.notes());
 }
 
@@ -142,6 +187,30 @@
     EXPECT_NE(desk.update("aaaa", appended(std::string(maximumNoteBytes, 'x'))).problem.find("Shorten it"),
         std::string::npos);
     EXPECT_EQ(store.note("aaaa")->body, "old");
+    EXPECT_EQ(desk.stored(), store.notes());
+}
+
+TEST_F(NotebookFaultTest, aFullDiskTakesBackOnlyWhatDidNotFit)
+{
+    NotebookStore& store = desk.open();
+    ASSERT_TRUE(desk.add(noteOf("aaaa", "a", "old")).isStored);
+    {
+        const test::FileSizeLimit limit(smallDisk);
+        expectRefused(&NotebookStore::add, noteOf("bbbb", "b", std::string(tooMuch, 'x')));
+        // The pin is asked for before the long text has failed, so it has to be made again on the
+        // old text, with which it fits.
+        std::string problem;
+        store.update("aaaa", appended(std::string(tooMuch, 'x')),
+            [&problem](const NotebookVerdict& verdict) { problem = verdict.problem; });
+        EXPECT_EQ(store.note("aaaa")->body.size(), tooMuch + 3) << "shown before it is written";
+        EXPECT_TRUE(desk.update("aaaa", [](Note& note) { note.pinned = true; }).isStored) << "fits by itself";
+        EXPECT_NE(problem, "");
+    }
+    EXPECT_EQ(store.note("aaaa")->body, "old");
+    EXPECT_TRUE(store.note("aaaa")->pinned);
+    EXPECT_EQ(desk.stored(), store.notes());
+    EXPECT_TRUE(desk.update("aaaa", appended("+")).isStored) << "there is room again";
+    EXPECT_EQ(store.note("aaaa")->body, "old+");
     EXPECT_EQ(desk.stored(), store.notes());
 }
 
@@ -272,8 +341,8 @@
     // refused, and the notebook stays as it was.
     for (const std::string& bad :
         {desk.folder / "inside", desk.folder.path(), std::string("/proc/none"), std::string()}) {
-        EXPECT_NE(desk.ask(&NotebookStore::moveNotebook, bad, nullptr).problem, "") << bad;
-        EXPECT_EQ(desk.stored(), store.notes());
+        SCOPED_TRACE(bad);
+        expectRefused(&NotebookStore::moveNotebook, bad, nullptr);
     }
     // A symlink that points to itself cannot be read, so the move fails and the copy already made
     // in the target is removed.
@@ -281,6 +350,17 @@
     EXPECT_NE(desk.ask(&NotebookStore::moveNotebook, target, nullptr).problem, "") << "a file that cannot be read";
     EXPECT_FALSE(fs::exists(target + "/2026-11-16-a-aaaa-2.md")) << "what was copied before goes again";
     fs::remove(desk.folder / "loop");
+    // The note fits into the target and this file does not, as when the disk fills up half way
+    // through the move.
+    writeText(desk.folder / "large.txt", std::string(tooMuch, 'x'));
+    {
+        const test::FileSizeLimit limit(smallDisk);
+        expectRefused(&NotebookStore::moveNotebook, target, nullptr);
+    }
+    EXPECT_FALSE(fs::exists(target + "/large.txt")) << "no half of a file stays";
+    EXPECT_FALSE(fs::exists(target + "/2026-11-16-a-aaaa-2.md")) << "nor what did fit";
+    EXPECT_EQ(store.folder(), desk.folder.path());
+    fs::remove(desk.folder / "large.txt");
     // Called once both copies exist and before anything is removed; returning a problem stops the
     // move and leaves the store in its old folder.
     const FullNotebook::Entering enter = [&]() -> std::string {
